PollForToken can tell its caller about each provider answer that keeps the poll going, along with the current interval, but the polling test never checks those reports. Cover them for pending and slow_down answers, and check that an answer ending the poll is not reported, so a wrong pace or code cannot go unnoticed.

The polling test scripts the provider's answers and replaces opts.wait with a recorder, so it pins down how long PollForToken waits before each request. PollOptions also has an onPending callback, which receives the code, "authorization_pending" or "slow_down", and the interval now in force. The test leaves that callback unset, so an implementation could report the wrong code, report the interval from before a slow_down was applied, or never call it, and these cases would still pass.

I extend the existing table instead of writing a separate test, because the scripts needed are already there and the waits sit right beside the expected reports. Comparing the reported intervals with the waits that follow would need no new column, but it would not check the codes, and it would turn an explicit expectation into a derived one. I therefore spell out pairs of code and seconds. The new member has an empty default, so rows whose poll ends on the first answer, or which send no request, need no change and still assert that nothing is reported.

Take the row "pending then slow_down twice". Today the only intervals it compares are the waits 5, 5, 10 and 15. If the callback were given 5 for the first slow_down, that is, the interval before the extra five seconds, the row would still pass. With the new expectation it must see authorization_pending with 5, then slow_down with 10, then slow_down with 15, so the stale value fails. In the "denied" row, the first answer must be reported with 5 and the access_denied answer must not be reported, because it ends the poll.

The comparison stands next to the one for waits, before the branch on success or failure, so it runs for every row, including those that end in an error. The recorder converts the Duration to whole seconds in the same way as the wait recorder, which keeps both columns in the same unit. The callback only observes, so the waits should be unaffected by setting it.

@@ -130,17 +130,22 @@
     int64_t expiresIn;
     const char* wantError;   // "" for success
     std::vector<int> waits;  // seconds waited before each request
+    // What onPending is told: the code and the interval in seconds. Empty when no answer keeps
+    // the poll going.
+    std::vector<std::pair<std::string, int>> reports = {};
   } cases[] = {
       {"pending then slow_down twice",
        {{400, pending}, {400, slow}, {400, slow}, {200, kToken}},
        600,
        "",
-       {5, 5, 10, 15}},
+       {5, 5, 10, 15},
+       {{"authorization_pending", 5}, {"slow_down", 10}, {"slow_down", 15}}},
       {"denied",
        {{400, pending}, {400, R"({"error":"access_denied"})"}},
        600,
        "access denied by user",
-       {5, 5}},
+       {5, 5},
+       {{"authorization_pending", 5}}},
       {"expired token", {{400, R"({"error":"expired_token"})"}}, 600, "device code expired", {5}},
       {"expires_in 0", {{200, kToken}}, 0, "device code expired", {}},
       {"other code",
@@ -170,8 +175,16 @@
       waits.push_back(int(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
       return util::Error();
     };
+    std::vector<std::pair<std::string, int>> reports;
+    opts.onPending = [&](const std::string& code, util::Duration interval) {
+      reports.emplace_back(
+          code, int(std::chrono::duration_cast<std::chrono::seconds>(interval).count()));
+    };
     auto tok = PollForToken(util::Context::Background(), "client-1", dc, opts);
     EXPECT_EQ(waits, c.waits);
+    // A slow_down is reported with the interval it has already lengthened. The answer that ends
+    // the poll is not reported.
+    EXPECT_EQ(reports, c.reports);
     // One request follows each wait, so the counts must match. In the "expires_in 0" case, neither
     // a wait nor a request happens.
     EXPECT_EQ(idp.TokenForms().size(), c.waits.size());
